The memory and core-count checks try the kernel's sources one at a time, although a real machine offers /sys and /proc together. A reader that asked them in the wrong order would still pass. Cover trees where both sources are present and disagree, for installed RAM and for physical cores. Also cover a cpuinfo with two processor packages whose core numbers repeat.

The header states an order of preference for two readers. detect_installed_ram uses the memory blocks under /sys/devices/system/memory and otherwise MemTotal, and count_physical_cores uses the /sys topology and otherwise cpuinfo. The cases do not pin that order down. The RAM rows with blocks take the bare result of memory_blocks, so no MemTotal competes with them. The row called "sys topology wins" passes only sys_topology and expects no processor name, so there is no cpuinfo model name in its tree, and the topology has nothing to win against.

This matters because a normal Linux system has both sources, and they can give different answers. If someone swapped the order in detect_installed_ram, the block-only rows would still find no MemTotal and go on to the blocks, so they would pass. On a real machine the same reader would report the usable total instead of the installed amount. I want rows where the two sources disagree, so that the result itself shows which one was used.

For RAM I combine 129 blocks of 128 MiB with a MemTotal of 16601562 kB. The blocks make 16,512 MiB, or 16.125 GiB, which rounds up to 17 with installed_known true. MemTotal is about 15.83 GiB, which gives 16 with the flag false. With 128 blocks both figures would be 16 and only the flag and the printed line would differ, so 129 is the better choice. The expected line names the /sys folder and 16908288 KB, which is 129 times 131072, in the same format as the 16 GiB row.

For cores I need a cpuinfo whose count differs from the 4 that sys_topology yields. Two processors, in packages 0 and 1 and both with core id 0, give 2 distinct pairs. Alone, this text also checks the package part of the pair on the cpuinfo path, because counting core ids without the package would give 1. Together with sys_topology the expected count is 4, while the name still has to come from cpuinfo as "Example CPU". The present topology-only row stays useful, since it shows that the count works without cpuinfo, but it needs a name that says so. "sys topology wins" then belongs to the combined tree.

Both tests need to put two lists of files into one tree, so a small helper next to memory_blocks is worth having. I could call push_back on a named copy before each table, but then the reader of a row would have to look elsewhere to see that both sources are present. The helper takes its first list by value, so sys_topology is not changed and can serve both rows. The readers need no change, because the new expectations follow from the order that the header documents.

@@ -50,6 +50,13 @@
     return files;
 }
 
+// One tree that offers the files of both lists, for cases where two sources compete.
+std::vector<FakeFile> joined(std::vector<FakeFile> files, const std::vector<FakeFile>& more)
+{
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
 } // namespace
 
 TEST(SystemInfo, InstalledRam)
@@ -72,6 +79,12 @@
         {"16 GiB of blocks", memory_blocks(128, "8000000"), RamDetection{16, true},
          "[Platform] RAM detected via /sys/devices/system/memory: 16777216 KB = 16 GB (rounded up)"},
         {"one block more", memory_blocks(129, "8000000"), RamDetection{17, true}, "= 17 GB (rounded up)"},
+        // Both sources are there, as on a real machine. MemTotal alone would give 16, so 17 shows
+        // that the blocks were used.
+        {"blocks win over MemTotal",
+         joined(memory_blocks(129, "8000000"), {{"proc/meminfo", "MemTotal:       16601562 kB\n"}}),
+         RamDetection{17, true},
+         "[Platform] RAM detected via /sys/devices/system/memory: 16908288 KB = 17 GB (rounded up)"},
         // 17,000,000,000 bytes (16601562.5 KiB, given in whole KiB) is 15.83 GiB.
         {"fallback to MemTotal", with_meminfo, RamDetection{16, false},
          "[Platform] RAM detected via /proc/meminfo: 16999999488 bytes = 16 GB (rounded up)"},
@@ -148,11 +161,18 @@
         std::optional<std::string> cpu_name;
         std::optional<std::uint32_t> cores;
     };
+    // Core 0 of package 0 and core 0 of package 1: 2 cores, but 1 if the package were ignored.
+    const std::string two_packages =
+        "processor\t: 0\nmodel name\t: Example CPU\nphysical id\t: 0\ncore id\t: 0\n\n"
+        "processor\t: 1\nmodel name\t: Example CPU\nphysical id\t: 1\ncore id\t: 0\n";
     // A model name of only spaces counts as absent, and a processor entry without core data gives
     // no count instead of 0.
     const std::vector<Case> cases = {
         {"cpuinfo only", {{"proc/cpuinfo", two_cores_four_threads}}, "Intel(R) Core(TM) i5", 2u},
-        {"sys topology wins", sys_topology, std::nullopt, 4u},
+        {"cpuinfo with two packages", {{"proc/cpuinfo", two_packages}}, "Example CPU", 2u},
+        {"sys topology only", sys_topology, std::nullopt, 4u},
+        // The two sources disagree, 4 cores against 2. The name still comes from cpuinfo.
+        {"sys topology wins", joined(sys_topology, {{"proc/cpuinfo", two_packages}}), "Example CPU", 4u},
         {"no core entries", {{"proc/cpuinfo", "processor\t: 0\nmodel name\t:   \n"}}, std::nullopt, std::nullopt},
         {"nothing", {}, std::nullopt, std::nullopt},
     };
